Several pool tests analyse a single photo, yet each collects a whole result list and then indexes its first element. Just one of them checks that exactly one result came back. The others would read past the end of an empty list, or overlook a surplus result, instead of failing clearly. Please have the pool tests that read one photo's result share a single way of getting it, with the one-result check always applied. The repeated indexing should go, and everything these tests check today must still be checked.

The pool returns a vector because it normally takes many photos, but these tests pass it one photo and care about one result. They therefore repeat the same two steps: call analyzeAll with a one-element list, then write [0] wherever a field is needed. In ShortIdentityWayAvoidsResolutionThenStoresAndReuses this gives first[0] three times and second[0] three times. The index carries no information there and only makes the expectations longer to read.

The repetition also hides an uneven check. The first call in that test is followed by ASSERT_EQ(first.size(), 1u), but the second call is not. The tests that read results[0], forced[0] or analyzeAll({item})[0].cached have no size check either. The pool promises exactly one result per input, so indexing works while that promise holds. A test should not depend on the promise in a way that becomes undefined behaviour when it breaks, because operator[] on an empty vector does no bounds check.

I want a small fixture helper, analyzeOne, next to the fixture's other members. It takes one item and an optional force flag, calls analyzeAll with that item, expects one result, and returns that result by value. Returning a value matters in the tests that keep the result in a local, and it also lets the expiry test write analyzeOne(item).cached inside the expectation without any reference to a destroyed vector. The copy of one ItemResult costs nothing worth avoiding in a test.

Inside the helper I cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. The alternatives are an output parameter, which would make every call clumsier, or a non-fatal EXPECT_EQ followed by a checked access. I choose the second. EXPECT_EQ records the actual size, and results.at(0) throws std::out_of_range if the list is empty, which GoogleTest by default turns into a test failure. The test body therefore still stops when there is nothing to inspect. With more than one result, the test is marked as failed but goes on to check the first result, whereas the present ASSERT_EQ stops there. I accept that difference, since the test fails either way.

Take the ordinary case first. With analyzer_.takes at 1500 milliseconds and the verified A.jpg, the present code gets a list of one and reads first[0].durationSeconds as 1.5. With the helper, first is the result itself and first.durationSeconds is the same 1.5. The second call still expects a cached result with the source path "/shoot/A.jpg" and a duration of 0.0.

Now suppose the pool wrongly returned two results for the forced run. Today forced[0].cached is read and the second result goes unnoticed at that point, as nothing looks at forced.size(). With the helper, the expectation reports 2 against 1. If the pool returned none, today's forced[0] would be undefined behaviour, while the helper reports 0 against 1 and then throws before any field is read.

The force flag has to pass through the helper, because the forced test depends on it, and its default of false matches what the other calls ask for. I leave the concurrency argument out, since none of these single-photo calls sets it. The bare analyzeAll({item}) calls that only fill the store can stay: they discard the result, so they have neither the indexing nor the risk. The store counters and the expectation on analyzer_.calls keep their values, because each call to the helper makes exactly one pool call, just as before.

No separate test of the helper is needed, since the tests that use it already exercise it. What they must continue to pin down is the same as now: the saved and reused row, the resolved identity, the demoted identities, the forced run and the expiry rule. In the demotion test I keep the local item as a reference into the named result, so its expectations on the identity fields stay as they are. One small cost is that a size failure points at the helper's line, but where a SCOPED_TRACE is active it still names the case.

@@ -240,6 +240,14 @@
                        services_);
     }
 
+    // The result of a pool call with one photo. Expects exactly one; with none, `at` throws and so
+    // ends the test before anything is read from it.
+    ItemResult analyzeOne(const ImportMediaItem& item, bool force = false) {
+        const auto results = analyzeAll({item}, force);
+        EXPECT_EQ(results.size(), 1u);
+        return results.at(0);
+    }
+
     std::shared_ptr<ScriptedRegistry> registry_ = std::make_shared<ScriptedRegistry>();
     FakeStore store_;
     FakeAnalyzer analyzer_;
@@ -316,22 +324,21 @@
 TEST_F(PoolTest, ShortIdentityWayAvoidsResolutionThenStoresAndReuses) {
     const auto item = verifiedPhoto("A.jpg", 1, '1');
     analyzer_.takes = std::chrono::milliseconds(1500);
-    auto first = analyzeAll({item});
-    ASSERT_EQ(first.size(), 1u);
+    const auto first = analyzeOne(item);
     // The analyzer advanced the manual clock by 1500 ms, and the pool reads its duration from that
     // clock.
-    EXPECT_DOUBLE_EQ(first[0].durationSeconds, 1.5);  // on the pool's clock
+    EXPECT_DOUBLE_EQ(first.durationSeconds, 1.5);  // on the pool's clock
     EXPECT_EQ(registry_->resolutions, 0);
     // The short way hands the item back unchanged.
-    EXPECT_EQ(first[0].item, item);
-    EXPECT_FALSE(first[0].cached);
+    EXPECT_EQ(first.item, item);
+    EXPECT_FALSE(first.cached);
     EXPECT_EQ(store_.saves, 1);
 
-    auto second = analyzeAll({item});
-    EXPECT_TRUE(second[0].cached);
-    EXPECT_EQ(second[0].analysis.sourcePath, "/shoot/A.jpg");  // the current file, not the stored one
+    const auto second = analyzeOne(item);
+    EXPECT_TRUE(second.cached);
+    EXPECT_EQ(second.analysis.sourcePath, "/shoot/A.jpg");  // the current file, not the stored one
     EXPECT_EQ(analyzer_.calls, 1);
-    EXPECT_DOUBLE_EQ(second[0].durationSeconds, 0.0);  // a reuse spends none of it
+    EXPECT_DOUBLE_EQ(second.durationSeconds, 0.0);  // a reuse spends none of it
 }
 
 // An item with no identity is resolved through the registry, and the resolved identity is copied
@@ -340,11 +347,11 @@
     const auto id = identityFor('2');
     registry_->resolution.status = Status::verified;
     registry_->resolution.identity = id;  // no proof: the pool issues one
-    auto results = analyzeAll({photo("A.jpg", 1)});
+    const auto result = analyzeOne(photo("A.jpg", 1));
     EXPECT_EQ(registry_->resolutions, 1);
-    EXPECT_EQ(results[0].item.stablePhotoID, id.stablePhotoID);
-    EXPECT_EQ(results[0].item.assetSHA256, id.assetSHA256);
-    EXPECT_EQ(results[0].item.identityStatus, Status::verified);
+    EXPECT_EQ(result.item.stablePhotoID, id.stablePhotoID);
+    EXPECT_EQ(result.item.assetSHA256, id.assetSHA256);
+    EXPECT_EQ(result.item.identityStatus, Status::verified);
     EXPECT_EQ(store_.saves, 1);
 }
 
@@ -371,14 +378,14 @@
         registry_->resolution.status = c.resolutionStatus;
         registry_->resolution.identity = identityFor('3');
         registry_->validations = c.validations;
-        auto results = analyzeAll({photo("A.jpg", 1)});
-        const auto& item = results[0].item;
+        const auto result = analyzeOne(photo("A.jpg", 1));
+        const auto& item = result.item;
         EXPECT_EQ(item.identityStatus, c.expected);
         EXPECT_FALSE(item.stablePhotoID);
         EXPECT_FALSE(item.assetSHA256);
         EXPECT_EQ(item.identityAlgorithmVersion, c.algorithm);
         EXPECT_EQ(store_.saves, 0);
-        EXPECT_FALSE(results[0].cached);
+        EXPECT_FALSE(result.cached);
     }
 }
 
@@ -387,8 +394,8 @@
     analyzeAll({item});
     // Only loads are reset; saves stay cumulative, so 2 means the forced run saved once more.
     store_.loads = 0;
-    auto forced = analyzeAll({item}, true);
-    EXPECT_FALSE(forced[0].cached);
+    const auto forced = analyzeOne(item, true);
+    EXPECT_FALSE(forced.cached);
     EXPECT_EQ(store_.loads, 0);
     EXPECT_EQ(store_.saves, 2);
     EXPECT_EQ(analyzer_.calls, 2);
@@ -406,16 +413,16 @@
         ASSERT_EQ(store_.rows.size(), 1u);
         // Edits the stored row directly, as the fake analyzer sets no expiry.
         store_.rows.begin()->second.expiresAt = Date{clock_.now().secondsSinceReferenceDate + 60};
-        EXPECT_TRUE(analyzeAll({item})[0].cached);
+        EXPECT_TRUE(analyzeOne(item).cached);
         clock_.advance(std::chrono::seconds(61));
-        EXPECT_FALSE(analyzeAll({item})[0].cached);
+        EXPECT_FALSE(analyzeOne(item).cached);
     }
     // Pending and processing results are saved yet never reused, even straight after.
     for (auto status : {ImportAIAnalysisStatus::pending, ImportAIAnalysisStatus::processing}) {
         store_.rows.clear();
         analyzer_.status = status;
         analyzeAll({item});
-        EXPECT_FALSE(analyzeAll({item})[0].cached) << toString(status);
+        EXPECT_FALSE(analyzeOne(item).cached) << toString(status);
     }
 }
 
